The settings test that points XDG_CONFIG_HOME at a temporary directory puts the environment back only if it reaches its last lines. When one of its ASSERT_ checks fails, the test returns early, and XDG_CONFIG_HOME and ZETTELWERK_DATABASE keep the test's values for whatever runs next in the same process. Both variables should get their earlier state back however the test ends, so that one failure does not distort later tests.

The test saves XDG_CONFIG_HOME and ZETTELWERK_DATABASE in oldConfig and oldDatabase, then overwrites the first and unsets the second. The code that puts them back stands at the very end of the body, after ASSERT_TRUE(again.open(QIODevice::ReadOnly)). A failing ASSERT_ macro in GoogleTest returns from the test function at once, so that code is skipped exactly when something has gone wrong. The comment promises that later tests see the environment unchanged, and on this path the promise does not hold.

Take a process that starts with XDG_CONFIG_HOME set to /home/a/.config and ZETTELWERK_DATABASE unset. If again.open fails under the present lines, the function returns and XDG_CONFIG_HOME still holds the path of the QTemporaryDir, which is deleted as dir goes out of scope. ZETTELWERK_DATABASE likewise keeps whatever the test last gave it. LoadConnectionSettings() reads both the variable and the settings file, so a later test that calls it would work from a path that no longer exists. With the restoring done in a destructor, the same early return sets XDG_CONFIG_HOME to /home/a/.config again and unsets ZETTELWERK_DATABASE.

I therefore tie the restoring to scope with a small class, TEnvironmentRestorer, which reads one variable in its constructor and puts it back in its destructor. Turning the ASSERT_ checks into EXPECT_ checks would also reach the end, but the test would then go on with a file that did not open, and the checks would be weaker. A fixture with TearDown would work too, but GoogleTest does not let TEST and TEST_F share the suite name SettingsFile, so the test would have to move to another suite. One test needs this, so a class local to its body is enough.

The distinction between an unset and an empty variable has to survive the move. A null QByteArray from qgetenv means the variable was unset, so the destructor calls qunsetenv in that case and qputenv otherwise, which is the rule the closing lines apply today. The two objects must be constructed before the first qputenv, or they would record the test's own values. They are also declared after dir, so they are destroyed before it, and the variables are back before the temporary directory is removed. Copying is deleted, because a copy would restore the variable a second time.

The closing if/else blocks then have no purpose and go, together with oldConfig and oldDatabase. The checks themselves stay as they are, and a passing run leaves the environment in the same state as before. I do not plan a separate test for the class, since the early return only happens when an assertion really fails. Forcing the last ASSERT_TRUE to fail by hand and reading both variables in a following test is a sufficient check.

@@ -129,11 +129,29 @@
     EXPECT_EQ(SettingsFilePath("", "/home/a"), "/home/a/.config/zettelwerk/zettelwerk.conf");
     EXPECT_EQ(SettingsFilePath("rel", "/home/a"), "/home/a/.config/zettelwerk/zettelwerk.conf");
 
-    // Both variables are saved first and restored at the end, so tests that run later see the
-    // environment unchanged.
+    // Remembers one environment variable and puts it back when the test ends, also when a failed
+    // ASSERT_ leaves it early, so tests that run later see the environment unchanged.
+    class TEnvironmentRestorer {
+    public:
+        explicit TEnvironmentRestorer(const char* name) : name_(name), old_(qgetenv(name)) {}
+        ~TEnvironmentRestorer() {
+            // A null QByteArray means the variable was unset before the test, so it is unset
+            // again rather than set to empty.
+            if (old_.isNull())
+                qunsetenv(name_);
+            else
+                qputenv(name_, old_);
+        }
+        TEnvironmentRestorer(const TEnvironmentRestorer&) = delete;
+        TEnvironmentRestorer& operator=(const TEnvironmentRestorer&) = delete;
+
+    private:
+        const char* name_;
+        QByteArray old_;
+    };
     QTemporaryDir dir;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldDatabase = qgetenv("ZETTELWERK_DATABASE");
+    const TEnvironmentRestorer restoreConfig("XDG_CONFIG_HOME");
+    const TEnvironmentRestorer restoreDatabase("ZETTELWERK_DATABASE");
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     qunsetenv("ZETTELWERK_DATABASE");
     const QString path = dir.path() + "/zettelwerk/zettelwerk.conf";
@@ -175,15 +193,4 @@
     // Loading again left the existing file as it was, so the appended password is still in it.
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_TRUE(again.readAll().contains("password=geheim"));
-
-    // A null QByteArray means the variable was unset before the test, so it is unset again rather
-    // than set to empty.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    if (oldDatabase.isNull())
-        qunsetenv("ZETTELWERK_DATABASE");
-    else
-        qputenv("ZETTELWERK_DATABASE", oldDatabase);
 }
